The tests show that a later run removes the temporary file of an ended run and leaves that of a living one, but both are regular files with well-formed names. Nothing checks a link or a folder carrying such a name, or a temporary file left by another user's ended run, and the near-miss names tried are few. Please cover these: links, folders and another user's files must stay while the run's own leftover beside them goes, and names with one character too many, too few or out of place must survive. People share these folders, so a clean-up that removes too much loses their work.

The last test in the file plants two regular files in the return folder, one named after a process that has ended and one after the test process itself. It runs operation 11, then expects the first to be gone and the second to be there. That pins one condition of the clean-up, whether the writing process is alive. The file's type and its owner are never varied, so a clean-up that ignored either would still pass this test.

The program promises more than that. Its clean-up takes only regular files, belonging to the user of the run, whose name has the exact shape of a marker, a process id and six letters or digits, whose process is gone and which are older than the run's start. Type and owner are conditions I can state as cases of their own, because each one separates what goes from what stays.

The list of ordinary names has a similar thin spot. It holds ".velnor-tmp", a name ending in "-abc", and a name without the leading dot. These are far from the real shape. A matcher that accepted five or seven characters at the end, or any character among the six, would let all three of these survive and still take a file it has no claim to.

I therefore want four closer names in that list. With 4711 as the ended process they are ".velnor-tmp-4711-AbCdE", ".velnor-tmp-4711-AbCdEfG", ".velnor-tmp-4711-AbC_Ef" and ".velnor-tmp-4711-AbCdEf.bak". The first has five characters, the second seven, the third an underscore among six, and the fourth a good name with a suffix. None has the exact shape, so each counts as a user's file. The comment above the list has to mention them.

Links and folders do not belong in that list. Its entries are names with the wrong shape, whereas here the name is right and the thing under it is not a regular file. They need a test that plants them with a correct name and puts a regular leftover beside them. Without that leftover the test would prove little, since everything would also stay if the clean-up had simply not run. With it, one run has to show both a removal and the survivals.

For the link I point at a user's file in the working folder and check both ends: the link is still a link, and the file still holds its text. For folders I use an empty one and one with a file in it. The empty one matters most, because a full folder would resist a plain removal anyway, while an empty one would disappear under a call that removes either kind of entry.

Age needs care. If the link or the folders looked newer than the run, they could stay for that reason alone and the test would pass without touching the type. So everything planted should be two days old. The standard library's last_write_time follows a link and would age the target instead, so I use utimensat with AT_SYMLINK_NOFOLLOW, which works for files, links and folders alike. The headers it needs, fcntl.h and sys/stat.h, are already included. A folder must be aged after its content is written, because creating a file in it renews its time.

The owner condition calls for two users, so that test requires root and the user nobody, and fails with the usual kSecondUserNeeded text when they cannot be had. I run it in both directions. As root, a leftover of root's goes and one of nobody's stays; as nobody, the reverse. One direction would not be enough: a clean-up that spared nobody's files for some other reason would look correct when run only as root.

The order of the two directions matters. The run as root comes first, while the folders and inputs still belong to root, because the program does not read another user's inputs from a folder others may write. Only then do the program and working folders go to nobody, before the second pair of files is planted and given its owners. I use the status query "SP 9" for both runs and expect status 0. The certificate is copied beforehand to where nobody can read it, in case the query needs it.

In the second direction the file that survived the first run is still in the folder and, being nobody's, may now be removed. That does no harm, since each direction calls EndedProcess again and checks only its own two paths. The system could in principle give out the same process id twice, but even then the files would be written and given their owners afresh.

Three tests now build the same kind of name, so a small helper that takes the process id and the six final characters is worthwhile, and the existing test should use it as well. Its result there is unchanged: for process 4711 and "MoRtO1" it is ".velnor-tmp-4711-MoRtO1", exactly what the concatenation gives today. In the link and folder test I also check each planted name with TemporaryFileWriter. Should a name ever lose the right shape, the test then says so, rather than passing because the clean-up had no interest in it.

The opening comment of the file has to widen too, since it speaks of look-alike files and planted links but not of things that carry a genuine temporary name. No behaviour of the program changes, and every present check stays as it is. What I rely on is the documented contract of the clean-up, plus the assumption that the status query writes its answer through the same kind of temporary file as operation 11. That is probably so, and it is worth confirming when the tests run as root.

@@ -1,7 +1,8 @@
 // What the program leaves alone in the folders it writes, which others may
 // write too: files of the user's that look like backups or temporary files
-// survive every operation, and a link another user plants at a name the
-// program writes is replaced, never written through.
+// survive every operation, links, folders and another user's files stay even
+// under the name of a temporary file of the program's, and a link another user
+// plants at a name the program writes is replaced, never written through.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
   return test::WithCheckDigit(std::string_view(key).substr(0, 43));
 }
 
+// The name of a temporary file of the program's written by process `pid`.
+std::string TemporaryName(pid_t pid, const std::string& lastSix) {
+  return ".velnor-tmp-" + std::to_string(pid) + "-" + lastSix;
+}
+
+// Makes what stands at `path` two days old; of a link, the link itself.
+void MakeTwoDaysOld(const fs::path& path) {
+  const timespec then{std::time(nullptr) - 48 * 3600, 0};
+  const timespec times[] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // The authority keeps its own clock: the example notes are issued today.
 class UsersFilesCliTest : public test::AuthorityOperationsTest {
  protected:
@@ -89,7 +102,8 @@
 };
 
 // Names a user's files have: backups, editors' and office suites' leftovers,
-// and names earlier versions of the program took for their own.
+// names earlier versions of the program took for their own, and names that come
+// close to those of its temporary files.
 std::vector<std::string> OrdinaryNames() {
   const std::string ended = std::to_string(test::EndedProcess());
   return {"contrato.copia-99999",
@@ -106,6 +120,10 @@
           "recibo.txt~",
           ".velnor-tmp",
           ".velnor-tmp-" + ended + "-abc",
+          ".velnor-tmp-" + ended + "-AbCdE",
+          ".velnor-tmp-" + ended + "-AbCdEfG",
+          ".velnor-tmp-" + ended + "-AbC_Ef",
+          ".velnor-tmp-" + ended + "-AbCdEf.bak",
           "velnor-tmp-" + ended + "-AbCdEf"};
 }
 
@@ -408,8 +426,8 @@
 // A run killed in the same second as the next one started leaves a temporary
 // file the next run's clean-up removes; one of a run still alive stays.
 TEST_F(UsersFilesCliTest, ATemporaryOfARunKilledInTheSameSecondIsRemovedByTheNext) {
-  const fs::path killed = work_ / "ret" / (".velnor-tmp-" + std::to_string(test::EndedProcess()) + "-MoRtO1");
-  const fs::path alive = work_ / "ret" / (".velnor-tmp-" + std::to_string(::getpid()) + "-ViVo01");
+  const fs::path killed = work_ / "ret" / TemporaryName(test::EndedProcess(), "MoRtO1");
+  const fs::path alive = work_ / "ret" / TemporaryName(::getpid(), "ViVo01");
   Input({"01VERSAO"});
   // Early in a second, so that the run starts in the same one.
   timespec now{};
@@ -426,5 +444,60 @@
   EXPECT_TRUE(fs::exists(alive));
 }
 
+// A link or a folder with the name of a temporary file an ended run left, and
+// as old, is none: it stays where the regular file beside it goes.
+TEST_F(UsersFilesCliTest, ALinkOrAFolderNamedAsATemporaryOfAnEndedRunStays) {
+  const pid_t ended = test::EndedProcess();
+  const fs::path left = work_ / "ret" / TemporaryName(ended, "MoRtO1");
+  const fs::path linked = work_ / "ret" / TemporaryName(ended, "LiGaDo");
+  const fs::path emptyFolder = work_ / "ret" / TemporaryName(ended, "VaZiA1");
+  const fs::path fullFolder = work_ / "ret" / TemporaryName(ended, "ChEiA1");
+  WriteBytes(left, "");
+  WriteBytes(work_ / "contrato.txt", kUsers);
+  fs::create_symlink(work_ / "contrato.txt", linked);
+  fs::create_directory(emptyFolder);
+  fs::create_directory(fullFolder);
+  WriteBytes(fullFolder / "nota.txt", kUsers);
+  for (const fs::path& path : {left, linked, emptyFolder, fullFolder}) {
+    EXPECT_EQ(TemporaryFileWriter(path.filename().string()), ended) << path;
+    MakeTwoDaysOld(path);
+  }
+  Input({"01VERSAO"});
+  const RunResult r = Run(11);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadBytes(work_ / "contrato.txt"), kUsers);
+  EXPECT_TRUE(fs::is_directory(emptyFolder));
+  EXPECT_EQ(ReadBytes(fullFolder / "nota.txt"), kUsers);
+}
+
+// The temporary file an ended run of another user left stays; the one of the
+// run's own user beside it goes.
+TEST_F(UsersFilesCliTest, ATemporaryOfAnEndedRunOfAnotherUserStays) {
+  if (!test::CanRunAsNobody()) GTEST_FAIL() << test::kSecondUserNeeded;
+  CertificateTheSecondUserReads();
+  for (const bool asNobody : {false, true}) {
+    SCOPED_TRACE(asNobody ? "run as nobody" : "run as root");
+    if (asNobody) {
+      test::GiveToNobody(program_.path());
+      test::GiveToNobody(work_.path());
+    }
+    const pid_t ended = test::EndedProcess();
+    const fs::path own = work_ / "ret" / TemporaryName(ended, "MeUaB1");
+    const fs::path theirs = work_ / "ret" / TemporaryName(ended, "DeLeS1");
+    for (const fs::path& path : {own, theirs}) {
+      WriteBytes(path, "");
+      const uid_t owner = (path == own) == asNobody ? test::kNobody : 0u;
+      ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+      MakeTwoDaysOld(path);
+    }
+    const RunResult r = RunVelnor("SP 9", asNobody ? test::kAsNobody : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(theirs));
+  }
+}
+
 }  // namespace
 }  // namespace velnor
